When a check in the event target test fails, the text added to the failure is only the label. The same label is tried under several target kinds, so the label does not say which case broke. The failure text should name the target's kind along with its label, readable even when the label is empty.

Each case in the table is a combination of `kind`, `label` and `reached`, and the loop emits to `EventTarget{kind, std::string{label}}` and compares the web view labels it collects. The comparison streams only `label` into the failure. Half of what identifies the case is therefore lost, and the kind is the half that decides whether the label is matched against web views, windows or both.

Take the case `{Kind::window, "tools", {}}`. If a window target wrongly matched a web view label, the present failure would show the two lists followed by `tools`, which would read the same for a label target with that label. With the kind included, the added text is `window target "tools"`. A `Kind::any` target with an empty label is worse today, because streaming the empty label adds no text at all. It becomes `any target ""`, where the quotes show that the label is empty and not forgotten.

`Kind` is a scoped enum without a stream operator in its header, so it needs a mapping to text. Storing a name beside the kind in every row would also work, but it would repeat the kind and could drift from it when a row is copied. Streaming the enum's number would be shorter, but the reader would have to look up the declaration. I prefer a small local `kind_name` lambda with a `switch` over the four enumerators, because the text then always follows from the value under test. A fallback after the `switch` returns `unknown`, so the lambda returns a value for any input.

The lambda is useful only to this test, so it stays next to the loop. The emitted event, the collected labels and the expected lists are unchanged, so the test passes or fails exactly as before. No further test is needed, since only the explanation of a failure differs.

@@ -85,12 +85,26 @@
       {Kind::window, "tools", {}},
       {Kind::webview, "ma*", {}},  // labels are exact
   };
+  // The table tries one label under several kinds, so a failure names the kind as well.
+  const auto kind_name = [](Kind kind) -> std::string_view {
+    switch (kind) {
+      case Kind::any:
+        return "any";
+      case Kind::window:
+        return "window";
+      case Kind::webview:
+        return "webview";
+      case Kind::label:
+        return "label";
+    }
+    return "unknown";
+  };
   for (const auto& [kind, label, reached] : cases) {
     std::vector<std::string> labels;
     for (const auto& delivery : bus.emit(EventTarget{kind, std::string{label}}, "e", nullptr)) {
       labels.push_back(delivery.webview_label);
     }
-    EXPECT_EQ(labels, reached) << label;
+    EXPECT_EQ(labels, reached) << kind_name(kind) << " target \"" << label << "\"";
   }
 }
 
